The test where another user's listener comes and goes on the engine's port makes up to 3600 calls under one 90-second limit, and around each call it does work of its own that it does not need. Arguments that never change are handed over as JSON values every time, and every answer is copied and parsed as JSON, refusals included. Make the work around each call as small as it can reasonably be, so the limit goes to the calls themselves. The same commands, call count and judgement of answers must remain, and the judgement should have checks of its own.

The hot path here is the inner loop of the flapping-listener test. Nine commands are each called `kCalls` times, which is 400, so a full run makes 3600 calls. They all share one `limit` of 90 seconds, and the test fails if that limit is passed. Whatever the loop does besides the call under test is therefore multiplied by 3600 and charged to the same allowance.

The first cost is on the way in. The `commands` table holds each command's arguments as a `Json` value, and the loop passes that value to `ipc.call`. The dispatcher's calls carry their payload as JSON text, so `call` probably writes the value out as text on each pass. Only two different payloads exist in the table, an empty object and one with `modelId` set to `theirs`, and neither changes during the test. The command name is a `const char*`, so each call also builds a temporary `std::string` for the parameter.

The second cost is on the way out. The loop turns every result into a string with `test::outcome`, which puts `ERR:` in front of an error text or yields the value text. It then gives that string to `Json::parse` with exceptions off, before it knows whether there is anything to parse. Another user's program holds the port for part of the time, so refusals are probably the most common answer, and for a refusal both the combined string and the parse attempt are wasted.

Take a call refused with the text `refused`. Today `outcome` makes `ERR:refused`, the parser gives up on it and returns a discarded value, `report.is_object()` is false, so `installed` is false, and then the `ERR:` prefix keeps the answer from being counted. The verdict is right, but the `Result` already said it was an error before any of that happened. Under the new lines, the first check on the `Result` returns false, and no text is copied or read.

For the payloads, I write the two texts once as `nothing` and `theirs` and store them in the table next to the command names. The harness already offers `call_text`, which is documented as the same call with the payload's own text, so the route through the command table and dispatcher stays the one being tested. `call_text` takes its payload by value, so a small string copy per call remains. That is cheaper than walking a `Json` object, and avoiding it would mean changing the harness, which other tests use. The names become `std::string` so that they bind directly to the parameter.

For the answers, I move the verdict into a small function, `counts_as_engine`, which works on the `Result` itself. An error is not counted. A value that does not begin with an opening brace cannot be a report, so it is counted unless it is exactly `false`. Only a value that begins with a brace is parsed. Looking at the first character is safe because the harness answers with the JSON text of the value, and the JSON header describes that text as compact, with no leading white space.

The object branch has to keep one odd corner of the present condition. If a text begins with a brace but does not parse, the present code finds no object, no `ERR:` prefix and no `false`, so it increments `answered`. The new function keeps this by returning true when the parsed value is not an object. A parsed object is counted only when `ollamaInstalled` is true, and a missing member still defaults to false. For example, `{"ollamaInstalled":false}` is parsed and not counted both before and after, while `"started"` with its JSON quotes is counted both before and after, but no longer parsed.

I considered going further and searching a report's text for the member name instead of parsing it. That would save more on the commands that answer with reports, but it would tie the verdict to exact spelling and could be misled by a nested member or by a string that contains the same words. A parse costs little next to the call that produced the report, and this test exists to be strict, so I keep the real parse for reports.

Lowering `kCalls` or running the commands on several threads would also shorten the test, but both change what it examines. The number of calls is what gives the listener its chances to slip between the look at the port and the connection, so it stays at 400. Threads would compete inside the dispatcher, whose ordering rules probably serialise many of these commands anyway, and the assertion on received bytes would then be harder to tie to a command.

There is one side effect to think through. With less work between calls, the loop's timing relative to the 2 ms opening and closing shifts slightly, and the whole loop may span fewer of those cycles. Each call still makes its own look at the port, and a connection attempt only when that look finds the port ours, and the number of calls does not drop. The assertions after the loop, including the one that the listener received nothing, are unchanged.

Since the verdict now takes shortcuts, it needs a direct check. In the flapping test every answer is expected not to count, so a function that always returned false would pass there unnoticed. A table of answers covers both sides: plain values, a refusal, a refusal whose text happens to be a report claiming the engine is installed, reports with the member true, false and absent, and a broken object. The expected values are the ones the present condition gives for the same answers.

This check needs no home folder, listener or root, so it can be a plain `TEST` that runs even where the flapping test is skipped. The file now names `Result`, `std::string` and `std::pair` directly in these places, so I include their headers rather than rely on the support headers to bring them in. The comment explaining why a report's recommendation is not held against the program moves to the function, because that is where the decision is now made.

@@ -3,7 +3,10 @@
 // address judged; the model folder is judged each time the engine is started
 // with it.
 #include <chrono>
+#include <string>
+#include <utility>
 
+#include "core/result.hpp"
 #include "hardware/ollama_local.hpp"
 #include "hardware_test_support.hpp"
 #include "support/other_user_listener.hpp"
@@ -22,6 +25,17 @@
   return fs::exists(path, ec) ? test::read_file(path) : "";
 }
 
+// Whether an answer counts another user's program as the engine: a report
+// that says it is installed, or any other value but "false" (a report's
+// recommendation is made without an engine). It judges thousands of answers
+// in one test, so a refusal's text is never read and only a report is parsed.
+bool counts_as_engine(const Result<std::string>& answer) {
+  if (!answer) return false;
+  if (!answer->starts_with('{')) return *answer != "false";
+  const Json report = Json::parse(*answer, nullptr, false);
+  return !report.is_object() || report.value("ollamaInstalled", false);
+}
+
 // Another user's listener that comes and goes every 2 ms wins the gap
 // between a look at the port and the connect now and then: whatever the
 // look said, no request may reach it.
@@ -31,31 +45,58 @@
   ASSERT_TRUE(flapping.listening());
   testing::set_ollama_address("http://127.0.0.1:" + std::to_string(flapping.port()));
   test::HardwareIpc ipc;
-  const std::pair<const char*, Json> commands[] = {
-      {"list_ollama_models", Json::object()},    {"check_ollama_model", {{"modelId", "theirs"}}},
-      {"pull_ollama_model", {{"modelId", "theirs"}}}, {"verify_ollama_memory", {{"modelId", "theirs"}}},
-      {"ensure_ollama_running", Json::object()}, {"check_ollama_installed", Json::object()},
-      {"detect_system_hardware", Json::object()}, {"get_model_recommendation", Json::object()},
-      {"delete_ollama_model", {{"modelId", "theirs"}}},
+  // The payloads as text, written once for all the calls that send them.
+  const std::string nothing = "{}";
+  const std::string theirs = R"({"modelId":"theirs"})";
+  const std::pair<std::string, std::string> commands[] = {
+      {"list_ollama_models", nothing},
+      {"check_ollama_model", theirs},
+      {"pull_ollama_model", theirs},
+      {"verify_ollama_memory", theirs},
+      {"ensure_ollama_running", nothing},
+      {"check_ollama_installed", nothing},
+      {"detect_system_hardware", nothing},
+      {"get_model_recommendation", nothing},
+      {"delete_ollama_model", theirs},
   };
   constexpr int kCalls = 400;
   const auto limit = std::chrono::steady_clock::now() + 90s;
-  for (const auto& [command, args] : commands) {
+  for (const auto& [command, payload] : commands) {
     SCOPED_TRACE(command);
     int answered = 0;
     for (int i = 0; i < kCalls && std::chrono::steady_clock::now() < limit; ++i) {
-      const std::string answer = test::outcome(ipc.call(command, args));
-      // No call counts another user's program as the engine (a report's
-      // recommendation is made without one).
-      const Json report = Json::parse(answer, nullptr, false);
-      const bool installed = report.is_object() && report.value("ollamaInstalled", false);
-      if (installed || (!answer.starts_with("ERR:") && !report.is_object() && answer != "false")) ++answered;
+      if (counts_as_engine(ipc.call_text(command, payload))) ++answered;
     }
     EXPECT_EQ(answered, 0);
   }
   EXPECT_LT(std::chrono::steady_clock::now(), limit) << "the calls took too long to count";
   EXPECT_EQ(flapping.received(), "");
   EXPECT_TRUE(ipc.app().payloads("ollama-pull-progress").empty());
+}
+
+// The count above expects none, so what it would count is pinned here.
+TEST(EngineAnswerCount, TakesAnyValueButFalseAndReportsOnlyWithTheEngineInstalled) {
+  struct Row {
+    const char* name;
+    Result<std::string> answer;
+    bool counted;
+  };
+  const Row rows[] = {
+      {"a refusal", fail(std::string("refused")), false},
+      {"a refusal that reads like a report", fail(std::string(R"({"ollamaInstalled":true})")), false},
+      {"false", "false", false},
+      {"true", "true", true},
+      {"null", "null", true},
+      {"a string", "\"started\"", true},
+      {"a list", "[]", true},
+      {"a report with the engine", R"({"ollamaInstalled":true})", true},
+      {"a report without the engine", R"({"ollamaInstalled":false})", false},
+      {"a report that does not say", R"({"other":true})", false},
+      {"a broken report", R"({"ollamaInstalled":)", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(counts_as_engine(row.answer), row.counted) << row.name;
+  }
 }
 
 TEST_F(HardwareTest, TheEnginesCommandLineIsToldTheAddressJudgedNotTheSurroundings) {
